dostring takes its Lua source only as a JavaScript string. Bytes from a file read without an encoding, or Lua strings that come back as an ArrayBuffer, are refused with "Invalid argument". Decoding them first changes every source whose literals are not valid UTF-8.

Please let dostring also accept an ArrayBuffer or a Uint8Array (so a Buffer too) as source text, handed to Lua byte for byte. A byte source that holds a precompiled chunk should be refused with "Invalid argument" and a cause that says why. String sources keep working as they do, and any other value stays an invalid argument.

dostring has one way to get its source: it calls readSource, and the comment above that call says that a source that is no string is refused when its text is read. The refusal comes from checkRead, which turns napi_string_expected into the "Invalid argument" error. A Buffer or an ArrayBuffer is an object, so it ends there, even when it holds perfectly good Lua text.

That hurts because Lua source is bytes, not Unicode text. A script saved in a legacy encoding can carry any byte inside a string literal, and Lua 5.1 keeps such bytes as they are. A JavaScript string cannot carry them through a UTF-8 conversion. The add-on's own converter turns Lua strings into ArrayBuffers when the caller asks for buffers, which is probably what dostring does with its results. In that case a chunk that returns source text yields a value that dostring itself cannot take back.

A small example shows the loss. Take the ten bytes of return "X" where X is the single byte 0xE9. Passed as a Uint8Array, they raise "Invalid argument" today. Decoded as UTF-8 first, the byte becomes U+FFFD, so the literal reaches Lua as the three bytes EF BF BD. Decoded as Latin-1, it becomes é and reaches Lua as C3 A9. None of these routes gives the one byte that the script's author wrote.

With byte sources accepted, the same Uint8Array has a view length of 10. copyBytes makes sure that the buffer has at least 11 bytes, copies the ten, puts a NUL at index 10 and returns 10. runChunk then gets buffer.data() and that length exactly as it does for a string, so the literal holds the single byte 0xE9.

I want the new path beside readSource rather than inside it. The header describes readSource as the copy of a JavaScript string that raises "Invalid argument" when it gets anything else, and that contract is worth keeping true. So viewBytes decides whether the value is a byte source, and when it answers false, readSource runs as before and remains the place where every unsuitable value is refused.

The other order, trying readSource first and falling back when it raises, would avoid a type check for strings. But the refusal is a C++ exception wrapped around a newly made JavaScript Error, which is a costly and unclear way to learn a type. A single napi_typeof call settles it: everything that is not an object leaves viewBytes at once. A string therefore pays for one extra Node-API call, which looks up no property, and I accept that cost.

I accept two kinds of object. An ArrayBuffer matches what the converter produces, and a Uint8Array covers Node's Buffer, which is a subclass of it. Other typed arrays hold elements that are not plainly bytes of text, so viewBytes returns false for them and they get the same "Invalid argument" as now. A String object or a plain object fails both type questions and ends the same way. The element type starts as napi_int8_array, so if napi_get_typedarray_info ever left it unset for a kind it does not know, the value would still be refused.

The bytes have to be copied, although Lua could read them in place. The memory belongs to JavaScript, and code that a chunk runs through _luajs could overwrite or detach it while the run is in progress. The text must also end with a NUL, because the chunk's name is its text up to the first NUL, and a view carries no terminator. Copying into the buffer that dostring has already chosen solves both problems. It also keeps the rule that a nested run uses nestedSource and leaves source_ alone.

The limit on the kept buffer needs a name now. The cleanup after runChunk compares source_.size() with 3 * kReusedSourceUnits + 1, which is 196609, a figure derived from UTF-16 units. A byte source has no units, but it should obey the same limit. I give that figure the name kReusedSourceBytes and use it both in copyBytes and in the cleanup, so the two cannot drift apart. The value does not change, so string sources release their buffer at the same size as before.

In copyBytes the limit picks between two ways to make room. Up to 196609 bytes with the NUL, the buffer only grows when it is too small, so repeated short scripts cost no allocation. Above that, assign sets the size to exactly what this source needs, and the cleanup after the run frees it. Since the needed size is always at least 1, taking &buffer[0] is valid even for an empty source.

Empty and detached inputs need no special case. A detached ArrayBuffer should report a length of 0 and a null pointer; std::copy_n with a count of 0 then reads nothing, and the buffer holds just the NUL. This is the same empty chunk that an empty string gives. A NUL inside the bytes is treated as it is in a string: the comment on loadChunk says that the whole text is the chunk when the engine can take its length, and that holds for either kind of source. A byte order mark is not removed, since the promise is that the bytes arrive unchanged.

Precompiled chunks need a decision, because raw bytes can represent them fully. Their format depends on the build of the engine that reads them, and what is wanted here is source text. Such a chunk starts with the escape byte 0x1B, with which no Lua source can begin, so one comparison recognises it. I raise "Invalid argument" with a cause, because the type is right and only the content is wrong, and the caller would otherwise have to guess. The comparison looks at the copy, so the byte checked is the byte that would be loaded. String sources do not pass through this function and are treated as before.

Failures need little new handling. Node-API errors go through errors::check like the rest of the class. If a very large copy runs out of memory, std::bad_alloc leaves dostring, and the callback that wraps it probably reports that as "Cannot allocate memory", as it would for a long string. The refusal of a precompiled chunk happens before runChunk, so a large one stays in source_ until a later run reaches the cleanup. That delay is harmless.

Tests should pin the 0xE9 example for a Uint8Array, a Buffer and an ArrayBuffer, each giving back one byte. A Uint8Array that starts at an offset inside a larger ArrayBuffer should run only its own part. An empty ArrayBuffer should run as an empty chunk, and a source above 196609 bytes followed by a short string should run correctly both times. A Uint16Array, a number and a plain object should still raise "Invalid argument", and bytes that start with 0x1B should raise it with the cause set. A nested dostring with bytes, called through _luajs, should leave the outer chunk's result intact.

@@ -1,5 +1,6 @@
 #include "lua_object.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <string>
@@ -153,7 +154,9 @@
 
 namespace {
 
-// Loads `text` as one chunk. The whole text is the chunk when the engine can
+// Loads `text`, the NUL-terminated copy that dostring made of its source (a
+// string as UTF-8, an ArrayBuffer or a Uint8Array byte for byte), as one
+// chunk. The whole text is the chunk when the engine can
 // take its length: a NUL byte in it is then Lua's to judge (a syntax error
 // outside a string or comment). The chunk's name, as with luaL_loadstring,
 // is its text up to the first NUL.
@@ -279,6 +282,10 @@
 // copied, so that the buffer kept between calls stays small.
 constexpr size_t kReusedSourceUnits = 1 << 16;
 
+// The largest buffer kept between calls, in bytes: room for that many units
+// as UTF-8 and the NUL. Sources given as bytes are held to it too.
+constexpr size_t kReusedSourceBytes = 3 * kReusedSourceUnits + 1;
+
 }  // namespace
 
 // A call of a method through node-addon-api's wrapper finds the object with
@@ -332,8 +339,65 @@
 
 namespace {
 
-// Raises for a failed read of the source text: a value that is no string
-// is an invalid argument.
+// The first byte of every precompiled Lua chunk. No Lua source text can
+// start with it.
+constexpr char kPrecompiledMark = '\x1b';
+
+// The bytes of an ArrayBuffer or a Uint8Array, where JavaScript keeps them:
+// to be used only before any JavaScript runs again.
+struct ByteView {
+  const char* data = nullptr;
+  size_t length = 0;
+};
+
+// Whether `value` is a source given as bytes, an ArrayBuffer or a Uint8Array
+// (a Buffer is one); if so, `*view` is set to its bytes. A string, the usual
+// source, costs one Node-API call here.
+bool viewBytes(napi_env env, napi_value value, ByteView* view) {
+  napi_valuetype type = napi_undefined;
+  errors::check(env, napi_typeof(env, value, &type));
+  if (type != napi_object) return false;
+  void* data = nullptr;
+  size_t length = 0;
+  bool matches = false;
+  errors::check(env, napi_is_arraybuffer(env, value, &matches));
+  if (matches) {
+    errors::check(env, napi_get_arraybuffer_info(env, value, &data, &length));
+  } else {
+    errors::check(env, napi_is_typedarray(env, value, &matches));
+    if (!matches) return false;
+    // Elements of any other type are not the bytes of a text.
+    napi_typedarray_type elements = napi_int8_array;
+    errors::check(env, napi_get_typedarray_info(env, value, &elements, &length, &data, nullptr, nullptr));
+    if (elements != napi_uint8_array) return false;
+  }
+  view->data = static_cast<const char*>(data);
+  view->length = length;
+  return true;
+}
+
+// Copies the bytes of `view` into `buffer`, unchanged and NUL-terminated,
+// and returns their number. They are copied because the chunk may run
+// JavaScript that changes or detaches them. A precompiled chunk is an
+// invalid argument: only source text is taken.
+size_t copyBytes(napi_env env, const ByteView& view, std::string& buffer) {
+  const size_t needed = view.length + 1;
+  if (needed > kReusedSourceBytes) {
+    buffer.assign(needed, '\0');
+  } else if (buffer.size() < needed) {
+    buffer.resize(needed);
+  }
+  std::copy_n(view.data, view.length, &buffer[0]);
+  buffer[view.length] = '\0';
+  // The copy is what will be loaded, so the copy is what is checked.
+  if (buffer[0] == kPrecompiledMark) {
+    errors::raiseWithCause(Napi::Env(env), errors::kInvalidArgument, "precompiled chunks are not accepted");
+  }
+  return view.length;
+}
+
+// Raises for a failed read of a source that is not given as bytes: a value
+// that is no string either is an invalid argument.
 void checkRead(napi_env env, napi_status status) {
   if (status == napi_ok) return;
   if (status == napi_string_expected) errors::raise(Napi::Env(env), errors::kInvalidArgument);
@@ -375,8 +439,11 @@
   // reads its text into a buffer of its own.
   std::string nestedSource;
   std::string& buffer = runDepth_ > 0 ? nestedSource : source_;
-  // A source that is no string is refused when its text is read.
-  const size_t length = readSource(env, source, buffer);
+  // A source given as bytes is copied as it is. Any other that is no string
+  // is refused when its text is read.
+  ByteView bytes;
+  const size_t length =
+      viewBytes(env, source, &bytes) ? copyBytes(env, bytes, buffer) : readSource(env, source, buffer);
   if (!stackLookedUp_) {
     stackEnd_ = platform::threadStackEnd();
     stackLookedUp_ = true;
@@ -387,7 +454,7 @@
   lua_State* L = luaState;
   StackMark stack(lua_, L);
   const bool ran = runChunk(env, data, buffer.data(), length, stack.mark(), idleLevels);
-  if (&buffer == &source_ && source_.size() > 3 * kReusedSourceUnits + 1) {
+  if (&buffer == &source_ && source_.size() > kReusedSourceBytes) {
     source_.clear();
     source_.shrink_to_fit();
   }
